A number input can be declared with kInWholeNumber, but the input ignores it. Written and loaded values keep their fraction, and interpolation between keys yields fractions as well. Smooth interpolation can also carry a number past its allowed range, and the owner is notified of the raw number written, not the one the input holds.

Tools should be able to rely on what an input declares. Written, loaded and interpolated numbers should be whole where declared, using a whole number inside the allowed range if one exists. Interpolated numbers should stay in range, and notifications should carry the held number. Declared defaults and points stay as they are.

An input's rules for numbers live in Clamp. At present it skips anything that is not a Number, passes NaN through, and then applies kInAllowedMin and kInAllowedMax. It never looks at kInWholeNumber, so an input declared as whole accepts 2.6 and holds 2.6. Each tool then has to turn that into an integer itself, and two tools can easily disagree on whether 2.6 means 2 or 3.

The second gap is in ValueAt. The value computed between two keys goes straight into out[c], with no further check. For a whole-number input this means fractions between keys even if both keys are whole. For any number with Smooth keys it also means that the Hermite curve can leave the allowed range, because the slope terms m0 and m1 can push the result beyond both key values.

A concrete case for the curve is an input with a maximum of 10 and Smooth keys at times 0, 10 and 20 holding 0, 10 and 10. The slope at the middle key is (10 - 0) / 20, which is 0.5 per frame, so m0 for the second segment is 5 and m1 is 0. At time 15, u is 0.5, the weight of m0 is 0.125, and the result is 10.625. With the interpolated number passed through Clamp, the same call gives 10.

For the whole-number case I take linear keys at time 0 with value 0 and at time 10 with value 3. Today time 4 gives 1.2 and time 5 gives 1.5. With kInWholeNumber set, these become 1 and 2. Without the attribute they stay at 1.2 and 1.5, as long as they lie within the allowed range.

I put the rounding in Clamp and not in separate code for each way of writing. SetConstant already calls Clamp(x), and SetKeys already calls Clamp on the first component of each key, so both pick up the rule without new logic. The alternative is to round only when a value is read, but then the stored constant and keys would differ from what the tools receive. Rounding only on write is not enough either, because interpolation creates values that nobody has written.

Rounding after clamping has a trap when a bound is fractional. With a minimum of 0.2, the value 0.2 rounds to 0, which is below the minimum. WholeInRange therefore takes the ceiling of the minimum and the floor of the maximum, and holds the rounded value between them, so 0.2 becomes 1. A missing bound falls back to an infinity of the right sign, which leaves that side open.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so lo is greater than hi. The two rules cannot both be met, and I let the range win by returning the clamped value unrounded. The same test handles a maximum declared below the minimum: Clamp already lets the maximum win there, and that result is kept.

Halves follow std::round, so 2.5 gives 3 and -2.5 gives -3. One detail is that std::round(-0.3) is negative zero, which compares equal to 0 but can be printed as "-0". Adding 0.0 turns it into an ordinary zero. NaN never reaches the rounding, because Clamp returns it before that point.

In ValueAt only out[0] needs the extra call, since a number lives in the first component. For a point, Clamp returns its argument at once, so point coordinates may still overshoot as they do now. I place the call after the interpolation loop and not inside it, which keeps the Linear and the cubic branch free of the rule. The cost is a few attribute look-ups for each interpolated evaluation, which I accept because this runs once per input and time and probably not per pixel.

The notification needs attention as well. NotifyChanged receives param, the pointer that the writer passed in. If a writer passes 2.6 to a whole-number input, the input now holds 3, but its owner would still be told 2.6. The same mismatch already exists for a number cut back to the allowed range. When the written number differs from the held one, I pass a local Number with the held value instead. In every other case the owner gets the writer's own parameter, including when a point is written. A stack object is acceptable here, because writers such as the flow loader already pass the address of a local number.

I leave the constructor's behaviour alone. It takes the declared default without clamping, and rounding there would alter what an untouched input answers. Its comment only mentions clamping, so I extend it to say that rounding does not happen either. The comments at SetConstant, SetKeys and the top of the file also have to mention whole numbers, or they would describe half of the rule. Tools that already convert whole-number inputs themselves should keep working, but where one truncates, an interpolated 1.5 now reaches it as 2 and not as 1. That is the requested difference, and it still has to be checked against any expected results that animate such an input.

Tests should pin down the values above: the whole-number keys at times 4 and 5, and the Smooth overshoot at time 15 with the maximum of 10. They should also cover a minimum of 0.2, the range 0.2 to 0.8, and an input without kInWholeNumber that keeps its fraction. For notifications, a small operator that records the number given to NotifyChanged should see 3 after a write of 2.6 to a whole-number input, and the original pointer after a write of 3. A point input with Smooth keys should give the same coordinates as before.

@@ -1,7 +1,9 @@
 /*
  * Implements inputs, operators and requests. An input holds a constant or time-sorted keys and
- * evaluates them by linear or cubic interpolation. On SetSource it clamps the value, brackets the
- * write with its document's undo snapshots and notifies its owner. Operators own their inputs and
+ * evaluates them by linear or cubic interpolation. A number is held to its allowed range and, where
+ * the input is declared so, to whole numbers, both when it is written and between keys. On
+ * SetSource the input brackets the write with its document's undo snapshots and notifies its owner
+ * of the value it now holds. Operators own their inputs and
  * outputs and give default viewer and extent answers. A Request caches each input's value for its
  * time and holds references to connected images and delivered results until they are taken or the
  * request ends.
@@ -26,6 +28,25 @@
     if (t == "Point") return Input::DataType::Point;
     if (t == "Image") return Input::DataType::Image;
     return Input::DataType::Number;
+}
+
+// The whole number nearest to v inside the allowed range; halves round away from zero. v has
+// already been clamped to that range.
+double WholeInRange(double v, const TagList& attrs) {
+    // Fractional bounds move inward to the next whole number: with a minimum of 0.2 the value 0.2
+    // gives 1, not 0. A missing bound leaves its side open.
+    double lo = std::ceil(attrs.GetDouble(kInAllowedMin, -HUGE_VAL));
+    double hi = std::floor(attrs.GetDouble(kInAllowedMax, HUGE_VAL));
+    // A range without a whole number, such as 0.2 to 0.8, wins over the rounding.
+    if (lo > hi) return v;
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain zero.
+    return std::min(std::max(std::round(v), lo), hi) + 0.0;
+}
+
+// True when param is a number that the input did not take as written: held is what it took.
+bool WasAdjusted(const Parameter* param, double held) {
+    if (param->GetType() != Parameter::Type::Number) return false;
+    return static_cast<const Number*>(param)->value != held;
 }
 
 // Catmull-Rom slope at key i, in value per frame; the first and last keys ease with a slope of 0.
@@ -47,7 +68,8 @@
       name_(std::move(name)),
       id_(std::move(id)),
       type_(TypeOf(attrs_)) {
-    // A point defaults to 0.5, 0.5 and anything else to 0; construction does not clamp.
+    // A point defaults to 0.5, 0.5 and anything else to 0; construction neither clamps nor rounds,
+    // so a default stands as declared.
     if (type_ == DataType::Point) {
         constant_[0] = GetAttrD(kInDefaultX, 0.5);
         constant_[1] = GetAttrD(kInDefaultY, 0.5);
@@ -62,6 +84,8 @@
     if (type_ != DataType::Number || std::isnan(v)) return v;
     if (attrs_.Has(kInAllowedMin)) v = std::max(v, GetAttrD(kInAllowedMin));
     if (attrs_.Has(kInAllowedMax)) v = std::min(v, GetAttrD(kInAllowedMax));
+    // A whole-number input rounds last, without leaving the range again.
+    if (GetAttr(kInWholeNumber, 0) != 0) v = WholeInRange(v, attrs_);
     return v;
 }
 
@@ -104,6 +128,9 @@
                      (-2 * u3 + 3 * u2) * b.v[c] + (u3 - u2) * m1;
         }
     }
+    // Between keys a smooth segment can overshoot the allowed range and a whole-number input gets
+    // fractions, so a number is held to its rules here too. Points pass through unchanged.
+    out[0] = Clamp(out[0]);
 }
 
 Parameter* Input::GetSource(double time) {
@@ -127,14 +154,14 @@
 
 void Input::SetConstant(double x, double y) {
     keys_.clear();
-    // Only x is clamped; this bypasses undo and notification.
+    // Only x is clamped, and rounded on a whole-number input; this bypasses undo and notification.
     constant_[0] = Clamp(x);
     constant_[1] = y;
 }
 
 void Input::SetKeys(std::vector<Key> keys) {
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    // Only the first component is clamped.
+    // Only the first component is clamped, and rounded on a whole-number input.
     for (auto& k : keys)
         k.v[0] = Clamp(k.v[0]);
     keys_ = std::move(keys);
@@ -196,7 +223,13 @@
         // A whole-value write is reported at the document's current time, or kNoTime without a
         // document.
         double when = whole ? (doc ? doc->currentTime : kNoTime) : time;
-        owner_->NotifyChanged(this, param, when, nullptr);
+        // v[0] is the value after Clamp. A number that was cut back or rounded is reported as the
+        // input holds it; otherwise the owner gets the writer's own parameter. Like a writer's
+        // temporary, held lives only for the length of the call.
+        Number held(v[0]);
+        Parameter* reported = param;
+        if (WasAdjusted(param, v[0])) reported = &held;
+        owner_->NotifyChanged(this, reported, when, nullptr);
     }
     return true;
 }
